The word-processor export is only checked by the test that converts it with LibreOffice. On a machine without LibreOffice that test is skipped, and nothing looks at the text of an exported document.

Please have the tests read the exported RTF themselves. They should cover both connections, a field chosen twice, the archive table with a name containing braces and a backslash, the state table, a one-day filter and a filter by connection name. Text that was not escaped must fail the comparison, and a later export must leave an earlier document as it was. The LibreOffice checks stay.

The export has two outputs, and the tests treat them unequally. The workbook is read back cell by cell through openpyxl, while the document is only opened by LibreOffice. The test `LibreOfficeConvertsBothFiles` begins with a `GTEST_SKIP()` when `/usr/bin/soffice` is not executable. On such a machine the suite stays green even if the exported document has wrong values, a missing record or broken escaping.

`RtfDocument` does have a direct test, but that test hands it a fixed list of lines. It says nothing about which lines `RunExport` produces from a request, so the tables, the filter and the field order of a document are not covered by it. Even where LibreOffice is installed, the document is converted for one record and one request.

RTF is plain text, and the subset used here is small: one header line, `\par` after each line, a backslash before a literal backslash or brace, and `\u` with a decimal code and a `?` fallback for characters beyond ASCII. A few lines of C++ can turn that back into text. I therefore write a small `ReadRtf` in the test file instead of looking for another external program, which would bring the skip back.

The obvious alternative is to compare the exported file with `RtfDocument(...)` of the expected lines. I don't want that as the main check, because the same function would then produce both sides, and an escaping mistake would cancel out. It would also force me to state exactly where blank lines stand between records, and the present checks settle that only through LibreOffice's own text output for a single record.

So I compare the non-empty lines. `SqueezedLines` from the shared test support already returns the non-empty lines of a text with the blanks between words squeezed to one. None of the expected texts has two blanks in a row, so squeezing hides nothing here. Blank lines count as layout, while the order and the content of the text lines stay strict.

The reader must not be too forgiving. If it copied an unknown character straight through, a document holding the raw name `{Praha\Brno}` would read back as exactly that name, and the missing escapes would go unnoticed. For this reason an unescaped brace, a backslash that starts nothing known, and a raw byte above 127 are all preceded by `<unescaped>` in the result. A text without the RTF header or the closing brace comes back as "not an RTF document: " followed by the text, so the failure message shows what was actually there.

Two traces show the difference. The properly escaped `\{Praha\\Brno\}\par` reads as `{Praha\Brno}` and a line break. The same name written raw reads as `<unescaped>{Praha<unescaped>\Brno<unescaped>}` and a line break, which no expected line matches. Under the present tests neither form is looked at in an exported document unless LibreOffice runs.

The `\u` codes need converting to UTF-8, because the test literals are UTF-8. For `\u268?` the code is below 0x800, so it gives the two bytes C4 8C, which is "Č". For a dash, `\u8211?` gives the three bytes E2 80 93. The reader always skips the one character after the number, as RTF readers do by default. If the fallback were ever left out, a real letter would disappear and the comparison would fail.

The new cases go through `RunExport` like the spreadsheet ones. The fixture gets a `Document` helper next to `Sheet`, which builds on `Sheet`, turns the captions on and sets `Spreadsheet` to false. I keep captions on throughout, because the existing LibreOffice check fixes the form "caption: value" for that setting. The form of a line without captions is not fixed by any check I know of, so I leave it alone.

With both connections and the fields "Název připojení" and "Protelefonováno", I expect four lines: `Název připojení: Praha`, `Protelefonováno: 4,50`, `Název připojení: =1+2` and `Protelefonováno: 10,00`. The amounts match what the converted CSV holds. Choosing "Impulsy" twice must give each record's line twice, since the request allows repeats. The state table contributes "Stav: Připojeno", and the archive table gets the name with braces and a backslash.

The filter needs two cases that let something through. A single day, 6 March 2024, leaves only the second call, and there I put the amount before the name so that the field order is checked as well. The other case names "Praha" and spans 5 to 6 March, so both records satisfy the dates and only `EntryFilter` can separate them. Setting both dates keeps this case from also depending on what an unset date means.

All these cases export into the same folder, which exercises one more promise: the automation header says that a file is never written over an existing one. After the loop I read the first document again and expect the lines of the first case. If a later export reused its name, that content would have changed. Each case also checks that the path opened last is the path returned, and at the end no warning box may have appeared.

The reader is itself code that can be wrong, so it gets its own test beside the `RtfDocument` one. That test reads back escaped characters, Czech letters, an empty line and the dash. It then feeds in the raw name and a text that is not RTF, and pins down both complaints. Without these last two checks, a later simplification of the reader could silently make the document cases weaker.

In the LibreOffice test I build the document request with the new helper and read the file directly before it is converted. The fields and captions are the same as before, so the conversion gets the same request. The two existing comparisons stay, and when the one of the document's text fails, the direct check shows whether the export or the conversion is at fault. Only the tests change, and the one new include is `<cctype>` for `std::isdigit`. The opening comment of the file also has to mention the second way the document is read.

@@ -1,7 +1,9 @@
 // The export writes real .xlsx and .rtf files; an independent reader (openpyxl) reads the
-// workbook back cell by cell, and LibreOffice converts both files headless.
+// workbook back cell by cell, and LibreOffice converts both files headless. The text of the
+// document is also read back by a small reader of this file, which needs no other program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 
 #include "monitor/export/automation.h"
 #include "monitor/export/export.h"
@@ -30,6 +32,46 @@
                path + "' 2>&1");
 }
 
+// The text of an exported document, each \par as a line break. Only what the documents use is
+// undone: escaped backslashes and braces, \par, and \u with its code and one fallback character.
+// Anything else that RTF would not take as text is marked "<unescaped>", so a missing escape
+// shows up in the comparison.
+std::string ReadRtf(const std::string& rtf) {
+    const size_t header = rtf.find('\n');
+    if (rtf.rfind("{\\rtf1", 0) != 0 || header == std::string::npos || !rtf.ends_with("}\n"))
+        return "not an RTF document: " + rtf;
+    std::string text;
+    // The last two characters close the document, so rtf[i + 1] and rtf[i + 2] always exist.
+    for (size_t i = header + 1; i < rtf.size() - 2;) {
+        const char c = rtf[i], next = rtf[i + 1];
+        if (c == '\\' && (next == '\\' || next == '{' || next == '}')) {
+            text += next;
+            i += 2;
+        } else if (rtf.compare(i, 4, "\\par") == 0) {
+            text += '\n';
+            i += 4;
+        } else if (c == '\\' && next == 'u' && std::isdigit(static_cast<unsigned char>(rtf[i + 2]))) {
+            unsigned code = 0;
+            for (i += 2; std::isdigit(static_cast<unsigned char>(rtf[i])); ++i)
+                code = code * 10 + static_cast<unsigned>(rtf[i] - '0');
+            ++i;  // the fallback character
+            // The code as UTF-8: two bytes below 0x800, else three.
+            if (code < 0x800) {
+                text += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            if (c == '\\' || c == '{' || c == '}' || static_cast<unsigned char>(c) > 127) text += "<unescaped>";
+            if (c != '\n') text += c;  // a raw line break means nothing in RTF
+            ++i;
+        }
+    }
+    return text;
+}
+
 class Export : public RecordsTest {
 protected:
     void SetUp() override {
@@ -51,6 +93,13 @@
     static TExportRequest Sheet(std::vector<std::string> fields) {
         TExportRequest r;
         r.Fields = std::move(fields);
+        return r;
+    }
+    // A request for the word processor, each value written after its caption.
+    static TExportRequest Document(std::vector<std::string> fields) {
+        TExportRequest r = Sheet(std::move(fields));
+        r.Captions = true;
+        r.Spreadsheet = false;
         return r;
     }
 };
@@ -104,6 +153,50 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Export, DocumentLinesReadBackWithoutAnotherProgram) {
+    Write("Entry_A.dat", RecordBytes(std::vector{Call("{Praha\\Brno}", 2023, 1, 2, 10, 0, 5, 7, 1)}));
+    Write("Status.dat", RecordBytes(std::vector<StateChangeRecord>{{"Praha", 40000.5, "Připojeno"}}));
+    struct Case {
+        const char* name;
+        TExportRequest request;
+        std::vector<std::string> lines;  // without the blank ones
+    };
+    TExportRequest archive = Document({"Název připojení", "Impulsy"});
+    archive.Table = 1;
+    TExportRequest states = Document({"Stav"});
+    states.Table = 2;
+    TExportRequest day = Document({"Protelefonováno", "Název připojení"});
+    day.Filter = true;
+    day.FromDate = day.ToDate = EncodeDate(2024, 3, 6);
+    // Both calls lie within these days, so only the name tells them apart.
+    TExportRequest named = Document({"Název připojení"});
+    named.Filter = true;
+    named.EntryFilter = "Praha";
+    named.FromDate = EncodeDate(2024, 3, 5);
+    named.ToDate = EncodeDate(2024, 3, 6);
+    const Case cases[] = {
+        {"both connections", Document({"Název připojení", "Protelefonováno"}),
+         {"Název připojení: Praha", "Protelefonováno: 4,50", "Název připojení: =1+2", "Protelefonováno: 10,00"}},
+        {"a field chosen twice", Document({"Impulsy", "Impulsy"}),
+         {"Impulsy: 3", "Impulsy: 3", "Impulsy: 12", "Impulsy: 12"}},
+        {"the archive table", archive, {"Název připojení: {Praha\\Brno}", "Impulsy: 7"}},
+        {"the state table", states, {"Stav: Připojeno"}},
+        {"one day, the amount first", day, {"Protelefonováno: 10,00", "Název připojení: =1+2"}},
+        {"one connection by name", named, {"Název připojení: Praha"}},
+    };
+    std::string first;
+    for (const Case& c : cases) {
+        const std::string path = RunExport(c.request, {});
+        ASSERT_FALSE(path.empty()) << c.name;
+        EXPECT_EQ(Opened(), path) << c.name;
+        EXPECT_EQ(SqueezedLines(ReadRtf(ReadFile(path))), c.lines) << c.name;
+        if (first.empty()) first = path;
+    }
+    // The later exports did not write over the first document.
+    EXPECT_EQ(SqueezedLines(ReadRtf(ReadFile(first))), cases[0].lines);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Export, Failures) {
     // With no fields, no file is made and the path is empty.
     EXPECT_EQ(RunExport(Sheet({}), {}), "");
@@ -135,16 +228,27 @@
               "a\\\\b\\{c\\}d\\par\n\\u268?as: \\u382?\\par\n\\par\n}\n");
 }
 
+// The reader the document tests rely on: it gives the lines back, and it does not pass over
+// text that was never escaped.
+TEST(Rtf, ReaderGivesTheLinesBack) {
+    EXPECT_EQ(ReadRtf(RtfDocument({"a\\b{c}d", "Čas: ž", "", "5 – 6"})), "a\\b{c}d\nČas: ž\n\n5 – 6\n");
+    EXPECT_EQ(ReadRtf("{\\rtf1\\ansi\n{Praha\\Brno}\\par\n}\n"),
+              "<unescaped>{Praha<unescaped>\\Brno<unescaped>}\n");
+    EXPECT_EQ(ReadRtf("Praha"), "not an RTF document: Praha");
+}
+
 // LibreOffice converts both files without error: the workbook to CSV, the document to text.
 TEST_F(Export, LibreOfficeConvertsBothFiles) {
     if (!Have("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui, -writer-nogui) missing";
     TExportRequest sheet = Sheet({"Název připojení", "Protelefonováno"});
     sheet.Captions = true;
     const std::string xlsx = RunExport(sheet, {});
-    TExportRequest doc = sheet;
-    doc.Spreadsheet = false;
+    const TExportRequest doc = Document(sheet.Fields);
     Write("Entry.dat", RecordBytes(std::vector{Call("{Praha\\Brno}", 2024, 3, 5, 8, 0, 10, 3, 4.5)}));
     const std::string rtf = RunExport(doc, {});
+    // Read directly first, which tells a wrong export from a wrong conversion.
+    EXPECT_EQ(SqueezedLines(ReadRtf(ReadFile(rtf))),
+              (std::vector<std::string>{"Název připojení: {Praha\\Brno}", "Protelefonováno: 4,50"}));
     // LibreOffice gets a private profile and HOME inside the temporary folder, so the run leaves
     // the user's profile untouched.
     const std::string profile = "file://" + (dir / "lo-profile").string();
